When a heartbeat test fails, its message rarely says what went wrong. A wait for heartbeats that times out reports only false, the checks that the bus stays quiet after a close report two frame counts, and the checks of a simulated controller's heartbeat and outputs do not say what that controller last heard. These tests depend on timing, so a failure may not come back on a second run. Make these failures state which frames were sent and what state the simulated controller is in. What passes and what fails must stay the same.

These tests exercise heartbeat threads against real time, so the failure text may be the only evidence I get. A run that fails once on a busy machine can pass on the next attempt, and then whatever the first message left out is lost. At present three groups of checks leave out the part I would need: the waits on the sent log, the checks that the log stops growing, and the checks on the simulated controller.

The first group goes through `waitForHeartbeats`. It returns the plain `bool` of `sim::waitForSentFrames`, whose predicate counts the frames with the given `id` and compares that number with `count`. When the five seconds run out, GoogleTest can only print the expression, the actual value false and the expected value true. The count that the predicate computed is discarded, and so is the rest of the log.

That hides the distinction that matters most. An empty log means that no heartbeat thread sent anything. A log full of frames under another identifier means that the thread runs but sends the wrong state or addresses the wrong device. A log with one matching frame where two are wanted points to a slow or stopped thread. These are three different faults, and today they all give the same text.

Take `waitForHeartbeats(0x020C0044, 2)` with a log that holds fifty frames of `0x020C0004` at the deadline. The present function returns false, and the report says no more than that. With the new lines the same call fails with "fewer than 2 frames of 0x020C0044 within 5 s; the log holds 50 of 0x020C0004". I can tell from this that heartbeats are leaving at a steady rate, but under a different identifier from the one the test waits for.

I get there by letting `waitForHeartbeats` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the actual value, so a call wrapped in either macro needs no change and gains the text. The alternative is to stream a message at each call, but that repeats the same words in every test and is easily forgotten in the next one. The predicate and the five-second limit stay as they are, so the outcome of each wait is the same.

The log is turned into text by `summary`, which counts the frames per identifier in a `std::map` and writes each count before its identifier. I prefer counts to a full listing because heartbeats repeat, and dozens of identical lines would bury the one odd frame. The map also keeps the identifiers in ascending order, so two failure messages are easy to compare. An empty log gives "no frames" rather than an empty string, which could look like a broken message. Identifiers are written by `idText` as eight hexadecimal digits, since a CAN identifier in decimal is hard to recognise.

The second group is the pair of checks that compare `sim::sentFrames().size()` with a size taken before a sleep of 300 ms. If a straggler leaves in that time, the report shows two numbers, for example 9 and 8. It does not say whether the additional frame is a heartbeat, or of which device. That matters most where two controllers were open and one close is supposed to silence both, because the identifier tells me which thread survived.

`nothingSentSince` makes the same comparison for equality, and on failure it also summarises the frames beyond the first `before`. For a log of nine frames where eight are expected, with `0x020C0004` as the ninth, the message is "9 frames in the log, expected 8; sent since: 1 of 0x020C0004". It takes one copy of the log and uses it for both the comparison and the text. With two separate reads, a frame arriving in between could make the count and the summary disagree.

The comparison has to remain an equality and not become an upper bound, because the present check also fails when the log has shrunk. In that case there is no tail to describe, and an iterator at `before` would lie past the end of the vector. The function therefore builds the tail only when the log is longer than `before`, and otherwise reports just the two counts. When the sizes are equal it returns success, exactly as `EXPECT_EQ` passes today.

The third group concerns `sim::TorqaSim`. Several checks poll `outputsEnabled()` through `test::waitUntil`, and a timeout there again yields only false. The simulated controller enables its outputs only while enabled heartbeats keep coming, so outputs that stay off can mean no heartbeats at all or heartbeats that say disabled. The `heartbeat()` comparisons next to them have a related problem. `Heartbeat` is a scoped enum with no printer of its own in its header, so GoogleTest most likely prints its raw value and not the enumerator's name.

`describe` puts the device number, the name of the last heartbeat kind, the state of the outputs and the number of heartbeats received into one line. If device 12 has heard fifty disabled heartbeats while the test waits for its outputs, the failure now carries "device 12: heartbeat Disabled, outputs off, 50 heartbeats received". Where the test waits for two controllers with a single condition, I stream both descriptions, because false alone does not tell which of the two held it up. The wait for resumed heartbeats also states the count it started from, since the target of three more depends on it.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds such an overload through the enum's own namespace, so it belongs beside `TorqaSim` and not in a test's anonymous namespace. It would also name only the enumerator and leave out the outputs and the count. Streaming `describe` covers the polling checks and the comparisons in the same way, and it keeps everything local to these tests.

There is one limit to accept. The log in the wait's message and the values in `describe` are read after the check has failed, not at the instant it failed. A heartbeat that arrives in between can therefore appear in the text, which is why the wait's message says what the log holds and does not claim a count at the deadline. Copying the log inside the predicate would close that small gap, but it would add a copy for each new frame to runs that pass. GoogleTest evaluates a streamed message only when its check fails, so passing runs do no formatting work at all.

The conditions, the time limits, the sleeps and the order of the checks do not change, so the tests accept and reject the same behaviour as before. I do not add a test for the message text, because these helpers only serve failing checks and a test of their wording would pin nothing about the heartbeat. What is worth trying by hand is a wait for an identifier that nothing sends, to see that the summary reads well in the report.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimBus.h"
 #include "Wait.h"
@@ -30,14 +35,71 @@
   return test::framesWithId(id).size();
 }
 
-bool waitForHeartbeats(uint32_t id, size_t count) {
-  return sim::waitForSentFrames(
+std::string idText(uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+  return text.str();
+}
+
+// The frames counted by identifier, for a failed check: "3 of 0x020C0004, 1 of 0x020C0044".
+std::string summary(const std::vector<sim::CanFrame>& frames) {
+  if (frames.empty()) return "no frames";
+  std::map<uint32_t, size_t> counts;
+  for (const auto& f : frames) ++counts[f.id];
+  std::string text;
+  for (const auto& [id, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of " + idText(id);
+  }
+  return text;
+}
+
+// Waits for that many frames of the identifier; a failure tells what was sent instead.
+::testing::AssertionResult waitForHeartbeats(uint32_t id, size_t count) {
+  const bool came = sim::waitForSentFrames(
       [&](const std::vector<sim::CanFrame>& frames) {
         size_t n = 0;
         for (const auto& f : frames) n += f.id == id;
         return n >= count;
       },
       5s);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fewer than " << count << " frames of " << idText(id) << " within 5 s; the log holds "
+         << summary(sim::sentFrames());
+}
+
+// Whether the sent log still has `before` frames; a failure tells which frames came after them.
+::testing::AssertionResult nothingSentSince(size_t before) {
+  const std::vector<sim::CanFrame> frames = sim::sentFrames();
+  if (frames.size() == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << frames.size() << " frames in the log, expected " << before;
+  if (frames.size() > before) {
+    const std::vector<sim::CanFrame> late(frames.begin() + before, frames.end());
+    failure << "; sent since: " << summary(late);
+  }
+  return failure;
+}
+
+const char* nameOf(sim::TorqaSim::Heartbeat heartbeat) {
+  switch (heartbeat) {
+    case sim::TorqaSim::Heartbeat::None:
+      return "None";
+    case sim::TorqaSim::Heartbeat::Disabled:
+      return "Disabled";
+    case sim::TorqaSim::Heartbeat::Enabled:
+      return "Enabled";
+  }
+  return "unknown";
+}
+
+// What a simulated controller hears and does now, for a failed check.
+std::string describe(const sim::TorqaSim& controller) {
+  return "device " + std::to_string(controller.deviceNumber()) + ": heartbeat " +
+         nameOf(controller.heartbeat()) + ", outputs " +
+         (controller.outputsEnabled() ? "on" : "off") + ", " +
+         std::to_string(controller.heartbeatCount()) + " heartbeats received";
 }
 
 TEST_F(TorqaHeartbeatTest, TellsTheControllerWhetherTheRobotIsEnabled) {
@@ -77,7 +139,7 @@
   controller.Close();
   size_t after = sim::sentFrames().size();
   std::this_thread::sleep_for(300ms);  // three periods: any straggler would show
-  EXPECT_EQ(sim::sentFrames().size(), after);
+  EXPECT_TRUE(nothingSentSince(after));
 }
 
 // The open controllers' policy: closing any one of them silences them all. The others stay open
@@ -92,7 +154,8 @@
   ASSERT_TRUE(second.IsOpen());
   EXPECT_NE(first.GetHandle(), second.GetHandle());
   ASSERT_TRUE(
-      test::waitUntil([&] { return tenth->outputsEnabled() && eleventh->outputsEnabled(); }));
+      test::waitUntil([&] { return tenth->outputsEnabled() && eleventh->outputsEnabled(); }))
+      << describe(*tenth) << "; " << describe(*eleventh);
   EXPECT_EQ(runningHeartbeats(), 2u);
 
   first.Close();
@@ -100,9 +163,9 @@
   // Both threads were joined: nothing more leaves, and both controllers time out.
   size_t settled = sim::sentFrames().size();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sim::sentFrames().size(), settled);
-  EXPECT_EQ(tenth->heartbeat(), sim::TorqaSim::Heartbeat::None);
-  EXPECT_EQ(eleventh->heartbeat(), sim::TorqaSim::Heartbeat::None);
+  EXPECT_TRUE(nothingSentSince(settled));
+  EXPECT_EQ(tenth->heartbeat(), sim::TorqaSim::Heartbeat::None) << describe(*tenth);
+  EXPECT_EQ(eleventh->heartbeat(), sim::TorqaSim::Heartbeat::None) << describe(*eleventh);
   // The other controller is still open, just no longer told anything.
   EXPECT_TRUE(second.IsOpen());
   second.SetSpeed(2, 0.5);
@@ -114,10 +177,11 @@
   ASSERT_TRUE(third.IsOpen());
   EXPECT_EQ(runningHeartbeats(), 1u);
   const uint64_t resumedFrom = tenth->heartbeatCount();
-  ASSERT_TRUE(test::waitUntil([&] { return tenth->heartbeatCount() >= resumedFrom + 3; }));
-  EXPECT_TRUE(tenth->outputsEnabled());
-  EXPECT_EQ(eleventh->heartbeatCount(), silentCount);
-  EXPECT_FALSE(eleventh->outputsEnabled());
+  ASSERT_TRUE(test::waitUntil([&] { return tenth->heartbeatCount() >= resumedFrom + 3; }))
+      << "resumed from " << resumedFrom << " heartbeats; " << describe(*tenth);
+  EXPECT_TRUE(tenth->outputsEnabled()) << describe(*tenth);
+  EXPECT_EQ(eleventh->heartbeatCount(), silentCount) << describe(*eleventh);
+  EXPECT_FALSE(eleventh->outputsEnabled()) << describe(*eleventh);
 
   third.Close();
   second.Close();
@@ -159,21 +223,25 @@
   sim::setSystemActive(true);
   Torqa opened(12, 15000);
   ASSERT_TRUE(opened.IsOpen());
-  EXPECT_TRUE(test::waitUntil([&] { return controller->outputsEnabled(); }));
-  EXPECT_EQ(controller->heartbeat(), sim::TorqaSim::Heartbeat::Enabled);
+  EXPECT_TRUE(test::waitUntil([&] { return controller->outputsEnabled(); }))
+      << describe(*controller);
+  EXPECT_EQ(controller->heartbeat(), sim::TorqaSim::Heartbeat::Enabled) << describe(*controller);
   EXPECT_EQ(controller->configureFrameCount(), 4);
   for (int motor = 0; motor < 4; ++motor) EXPECT_EQ(controller->motorFrequency(motor), 15000);
 
   sim::setSystemActive(false);
-  EXPECT_TRUE(test::waitUntil([&] { return !controller->outputsEnabled(); }));
-  EXPECT_EQ(controller->heartbeat(), sim::TorqaSim::Heartbeat::Disabled);
-
-  sim::setSystemActive(true);
-  EXPECT_TRUE(test::waitUntil([&] { return controller->outputsEnabled(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return !controller->outputsEnabled(); }))
+      << describe(*controller);
+  EXPECT_EQ(controller->heartbeat(), sim::TorqaSim::Heartbeat::Disabled) << describe(*controller);
+
+  sim::setSystemActive(true);
+  EXPECT_TRUE(test::waitUntil([&] { return controller->outputsEnabled(); }))
+      << describe(*controller);
   opened.Close();
   // Without heartbeats the controller stops its motors after the timeout.
-  EXPECT_TRUE(test::waitUntil([&] { return !controller->outputsEnabled(); }));
-  EXPECT_EQ(controller->heartbeat(), sim::TorqaSim::Heartbeat::None);
+  EXPECT_TRUE(test::waitUntil([&] { return !controller->outputsEnabled(); }))
+      << describe(*controller);
+  EXPECT_EQ(controller->heartbeat(), sim::TorqaSim::Heartbeat::None) << describe(*controller);
   controller->detach();
 }
 
